The corpus checker reports one total checking time for the whole folder. When that total is higher than expected, the report does not say which scripts are responsible. Please add a `--slowest COUNT` option that ends the report with the COUNT files whose check took longest, slowest first, each with its time, line count and name. It should combine with `--show RULE COUNT` in either order, so `--show` must no longer be ignored just because other arguments accompany it. The usage texts should mention the option, and a run without it should print the same kind of report as today.

The program already measures what I need and then discards it. For each file it takes `start` just before `CheckScript`, and afterwards adds the elapsed time directly to `spent`. The individual duration never gets a name, so only the sum survives the loop. The sum shows that a corpus is slow to check, but not whether one script dominates or the cost is spread evenly.

Suppose a folder holds three files whose checks take 0.40, 2.10 and 0.90 ms. The summary gives 3.4 ms in total, and finding the 2.10 ms file means checking the files separately. With `--slowest 2`, the same durations give two extra rows after a `slowest files:` heading: 2.10 ms first, then 0.90 ms, each with its line count and file name. The line count matters because a slow file that is simply long is a different matter from a short one that takes just as long.

Argument handling has to change too. The present condition requires `argc == 5` and `--show` in `argv[2]`, which leaves no room for a second option. With `FOLDER --show 5 10 --slowest 3`, `argc` is 7, so even the valid `--show` part is ignored. A second exact-count condition would handle `--slowest` alone, but combining the two would need a separate condition for each order. A small loop from index 2 is simpler: `--show` takes the two arguments after it, `--slowest` takes one, and the index moves past them. On that example the loop sets `showRule` to 5, `showCount` to 10 and `slowestCount` to 3.

I keep the lenient treatment of bad input. An option at the end without enough values after it is skipped, and so is an unknown argument, so `FOLDER --show 5` still shows no sample. One difference is visible: `FOLDER --show 5 10 extra` is ignored today because the count is wrong, and will now show its sample. That follows from letting options stand together. The loop does not check that a value looks like a number, so in `--show 5 --slowest 3` the word `--slowest` is taken as the missing COUNT and `std::atoi` makes it 0. Stricter validation would be a separate decision about both options.

In the loop over the files I store the elapsed time in `took`, add it to `spent`, and record it only when `slowestCount` is above 0. The second clock reading still comes immediately after `CheckScript`, so neither building the record nor reading the file enters the measured time. The condition also avoids a file name conversion for every file when nobody asked for the list. `path.filename().string()` can throw on a platform where a name does not fit the narrow encoding, and an ordinary run should not gain that risk.

For the order I use `std::stable_sort` by descending duration. The files are visited in sorted path order, so files with equal durations keep that order. `std::partial_sort` would do less work when COUNT is small, but it does not promise any order for ties, and one sort after all the checking is cheap and outside the timing.

The printing loop stops at `slowestCount` or at the end of the list, so a COUNT larger than the folder prints every file. A COUNT of 0 records nothing, and then the heading is not printed either; an empty folder gives the same result. A negative COUNT becomes a very large `std::size_t`, as it already does for `--show`, and therefore lists all files. The heading separates these rows from the `--show` sample when both are requested.

Each duration is a single measurement, so files with close times may swap places between runs. A test should therefore not fix a particular ranking or time. It can check that the number of rows is the smaller of COUNT and the number of files, that the printed times never increase from one row to the next, that both option orders produce both listings, and that the heading is absent without `--slowest`.

@@ -1,7 +1,8 @@
-// Usage: quillon_checker_corpus FOLDER [--show RULE COUNT]
+// Usage: quillon_checker_corpus FOLDER [--show RULE COUNT] [--slowest COUNT]
 // Checks every file of FOLDER, prints the files, lines and findings per rule and the time taken; with --show,
 // prints up to COUNT findings of rule number RULE (0-based, as CheckRule orders them) spread over the files, each
-// with its file, line and the line's text.
+// with its file, line and the line's text; with --slowest, prints the COUNT files whose check took longest, each
+// with its time, number of lines and name. The options may stand in any order.
 
 #include <algorithm>
 #include <array>
@@ -59,15 +60,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quillon_checker_corpus FOLDER [--show RULE COUNT]\n";
+        std::cerr << "usage: quillon_checker_corpus FOLDER [--show RULE COUNT] [--slowest COUNT]\n";
         return 2;
     }
     // No rule has the number -1, so without --show nothing is gathered for the listing.
     int showRule = -1;
     std::size_t showCount = 0;
-    if (argc == 5 && std::string(argv[2]) == "--show") {
-        showRule = std::atoi(argv[3]);
-        showCount = static_cast<std::size_t>(std::atoi(argv[4]));
+    // Likewise, 0 means that no times of single files are kept.
+    std::size_t slowestCount = 0;
+    // An option with too few arguments after it is skipped, as is an unknown argument.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show" && i + 2 < argc) {
+            showRule = std::atoi(argv[i + 1]);
+            showCount = static_cast<std::size_t>(std::atoi(argv[i + 2]));
+            i += 2;
+        } else if (option == "--slowest" && i + 1 < argc) {
+            slowestCount = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+            i += 1;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -87,13 +98,22 @@
         std::string text;
     };
     std::vector<Shown> shown;
+    struct Timed {
+        std::string file;
+        std::size_t lines;
+        std::chrono::steady_clock::duration took;
+    };
+    std::vector<Timed> timed;
     for (const std::filesystem::path& path : files) {
         const std::vector<std::string> lines = ReadLines(path);
         lineCount += lines.size();
         // The clock runs around CheckScript alone, leaving file reading out of the reported time.
         const auto start = std::chrono::steady_clock::now();
         const std::vector<CheckFinding> findings = quillon::analysis::CheckScript(lines);
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        if (slowestCount > 0)
+            timed.push_back({path.filename().string(), lines.size(), took});
         // Reset for each file: five findings of one rule in a file add five to counts but one to
         // filesWith.
         std::array<bool, kCheckRuleCount> seen{};
@@ -124,5 +144,14 @@
         for (std::size_t i = 0, printed = 0; i < shown.size() && printed < showCount; i += step, ++printed)
             std::printf("%s:%d: %s\n", shown[i].file.c_str(), shown[i].line + 1, shown[i].text.c_str());
     }
+    if (!timed.empty()) {
+        // Stable, so that files which took equally long stay in the order of their paths.
+        std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.took > b.took; });
+        std::printf("slowest files:\n");
+        for (std::size_t i = 0; i < timed.size() && i < slowestCount; ++i)
+            std::printf("%9.2f ms %7zu lines  %s\n",
+                        std::chrono::duration<double, std::milli>(timed[i].took).count(), timed[i].lines,
+                        timed[i].file.c_str());
+    }
     return 0;
 }
